The monitor can only copy between devices that accept two channels. A raw "hw:" device with a single channel, such as many USB microphones and speakerphones, is refused at set-up with "cannot set up ...", so Start fails although the device works.

Let the monitor use such mono devices on either side. A mono source should be heard on both channels of a stereo output, a stereo source should reach a mono output as the average of left and right, and mono to mono should pass through unchanged. Stereo devices and the text of a refused set-up should stay as they are.

openPcm makes exactly one call to snd_pcm_set_params, and that call always asks for GN_Monitor::kChannels, which is 2. When the call returns a negative value, the function writes "cannot set up " plus the name and ALSA's reason into error, closes the PCM and returns nullptr. Callers see this as GN_E_OPEN, the code for a device that could not be opened or set up.

This is too strict for the names that the audio layer hands out. They are whatever ALSA opens, and they include raw names of the form "hw:CARD=x,DEV=0". The 1 in the set_params call allows ALSA to resample, but a raw hw device has no conversion layer, so it can only offer the channel counts of the hardware. A microphone with one channel therefore rejects the request for two, even though it could deliver 16-bit frames at 48 kHz without trouble. A name such as "default" usually goes through a converting plugin and does not have this problem.

One alternative is to open a "plughw:" name instead of "hw:", so that ALSA converts the channels. I decide against it, because the monitor would then open a different name from the one the dialog lists. That would mean rewriting device strings whose other forms I would have to handle as well. Asking the same device a second time, for one channel, keeps the listed name and needs no parsing.

The order of the two requests matters. Stereo comes first, so a device that accepts it is set up with the same parameters as now and is never asked for mono. Only a refusal leads to the second request. If that fails too, the message still uses err from the stereo request, so a device that accepts neither count produces the same text as today. I do not inspect the error code before retrying: if the real obstacle is the rate or the sample format, the mono request will normally fail for the same reason, and the result is still nullptr.

The worker then has to know which count each device ended up with. run is declared in the header with two void pointers, and the header should not change for this, so I do not pass the counts as arguments. ALSA already holds the answer: snd_pcm_frames_to_bytes for one frame gives 4 bytes for stereo S16 and 2 bytes for mono. Dividing by sizeof(int16_t) yields 2 or 1. Asking the handle also means that no second record of the count can disagree with the device.

The buffer sizes follow from those counts. Today the buffer holds 480 times 2, which is 960 int16_t values. For a mono capture device one period is only 480 values, while a stereo playback device still needs 960. I therefore size the capture buffer by the capture count and keep a second buffer sized by the playback count. Both are allocated once before the loop, so the copy allocates nothing per period.

The conversion itself is small. For each frame I take the first and the last sample as left and right; in a mono frame these are the same sample. A stereo output receives the two values, and a mono output receives half their sum. I prefer the average to taking only the left channel, because a source with sound only on the right would otherwise be silent. The sum is computed in int: two samples of 30000 add up to 60000, which does not fit in int16_t, but their average of 30000 does.

Take a mono microphone and a stereo output, with one captured sample of 1000. Under the present lines no sample is ever read, because the set-up of the microphone fails and Start returns GN_E_OPEN. Under the new lines the microphone is set up with one channel, and the output receives the frame 1000, 1000. In the other direction, a stereo frame of 1000 and 501 reaches a mono output as 750, since 1501 / 2 is an integer division.

The write loop needs care, because snd_pcm_writei may accept only part of a period. Its offset is done * kChannels, which is right only while playback is stereo. After 200 of 480 frames, a stereo output must continue 400 samples in, but a mono output must continue 200 samples in. If the factor stayed at 2, mono playback would skip 200 frames after such a write and then read past the end of its 480 values. The offset has to use the playback count. done and got stay in frames, so the loop condition and the number of frames requested need no change.

When both counts are equal, I write directly from the capture buffer. This covers stereo to stereo, where the values and offsets match today's, and also mono to mono, where nothing needs mixing. Only unequal counts go through the conversion, and it handles just the got frames that were actually read, so a short read never sends stale samples from an earlier period.

Several comments stop being true and have to follow. The introduction at the top speaks of one fixed format for both devices, the buffer comment promises 960 values, and the offset comment gives the stereo figure as if it were the only one. kChannels keeps its value and remains the first choice.

A test should start the monitor with a device restricted to one channel, on each side in turn, and expect GN_OK with an empty LastError. It should also check the samples that arrive for 1000 and for the pair 1000 and 501. Such a device probably needs its own ALSA configuration, and it still has to be checked which plugin type restricts the count reliably. The present expectation that Start(1, 0) gives GN_E_OPEN should hold, because that device probably fails in snd_pcm_open, before any channel count is requested.

@@ -1,8 +1,9 @@
 /*
  * Copies live audio from one sound device to another through the ALSA library. start checks the
  * caller's device numbers against a fresh enumeration from the audio layer, opens both devices in
- * one fixed format and hands them to a worker thread running run. That thread reads one period at
- * a time from capture and writes all of it to playback. Both sides share stop_, running_ and
+ * one fixed sample format and rate, in stereo or else in mono, and hands them to a worker thread
+ * running run. That thread reads one period at a time from capture, converts it when the channel
+ * counts of the devices differ, and writes all of it to playback. Both sides share stop_, running_ and
  * frames_ as atomics, and the error text behind errorLock_. The worker must be joined before a new
  * one starts, which start does itself by calling Stop.
  */
@@ -21,6 +22,16 @@
 
 // The period the worker waits at most before it looks at the stop flag.
 constexpr int kWaitMs = 50;
+
+// The channel count a device is asked for when it refuses GN_Monitor::kChannels.
+constexpr unsigned kMono = 1;
+
+// Sets interleaved 16-bit frames at kRate with the given channel count, with ALSA allowed to
+// resample (the 1) and a latency of 100000 µs, i.e. 0.1 s; returns ALSA's result.
+int setFormat(snd_pcm_t* pcm, unsigned channels) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              GN_Monitor::kRate, 1, 100000);
+}
 
 // Opens non-blocking, so reads and writes return -EAGAIN instead of sleeping and the worker keeps
 // checking its stop flag; on failure it returns nullptr with the reason in error.
@@ -31,17 +42,40 @@
         error = "cannot open " + name + ": " + snd_strerror(err);
         return nullptr;
     }
-    // Interleaved 16-bit frames at kRate and kChannels, with ALSA allowed to resample (the 1) and
-    // a latency of 100000 µs, i.e. 0.1 s; a device that cannot be set up is closed again so it
-    // does not stay open.
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, GN_Monitor::kChannels,
-                             GN_Monitor::kRate, 1, 100000);
-    if (err < 0) {
+    // Stereo comes first. A raw "hw:" device converts no channels, so one with a single channel
+    // refuses it and is asked again for mono. A device that takes neither is closed again so it
+    // does not stay open; the reason given is that of the stereo request.
+    err = setFormat(pcm, GN_Monitor::kChannels);
+    if (err < 0 && setFormat(pcm, kMono) < 0) {
         error = "cannot set up " + name + ": " + snd_strerror(err);
         snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
+}
+
+// The channel count openPcm set the device up with: a frame holds one int16_t per channel, so 4
+// bytes mean stereo and 2 bytes mono.
+unsigned channelsOf(snd_pcm_t* pcm) {
+    return unsigned(std::size_t(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(int16_t));
+}
+
+// Converts frames between stereo and mono: a mono sample goes to both channels, and a stereo pair
+// becomes its average.
+void convertFrames(const std::vector<int16_t>& in, unsigned inChannels, std::vector<int16_t>& out,
+                   unsigned outChannels, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // In a mono frame the first and the last sample are the same one.
+        const int left = in[i * inChannels];
+        const int right = in[i * inChannels + inChannels - 1];
+        if (outChannels == kMono) {
+            // The sum is an int, so two loud samples do not overflow.
+            out[i] = int16_t((left + right) / 2);
+        } else {
+            out[i * outChannels] = int16_t(left);
+            out[i * outChannels + 1] = int16_t(right);
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +194,12 @@
 void GN_Monitor::run(void* capturePcm, void* playbackPcm) {
     auto* capture = static_cast<snd_pcm_t*>(capturePcm);
     auto* playback = static_cast<snd_pcm_t*>(playbackPcm);
-    // One period: 480 frames of 2 samples, i.e. 960 int16_t values.
-    std::vector<int16_t> buffer(kPeriodFrames * kChannels);
+    const unsigned inChannels = channelsOf(capture);
+    const unsigned outChannels = channelsOf(playback);
+    // One period for each side: 480 frames, i.e. 960 int16_t values in stereo and 480 in mono.
+    // converted is used only when the two channel counts differ.
+    std::vector<int16_t> buffer(kPeriodFrames * inChannels);
+    std::vector<int16_t> converted(kPeriodFrames * outChannels);
     snd_pcm_start(capture);
     const auto begin = std::chrono::steady_clock::now();
     uint64_t copied = 0;
@@ -185,13 +223,20 @@
             snd_pcm_start(capture);
             continue;
         }
+        // With equal channel counts the captured frames are written as they are.
+        const int16_t* samples = buffer.data();
+        if (inChannels != outChannels) {
+            convertFrames(buffer, inChannels, converted, outChannels, std::size_t(got));
+            samples = converted.data();
+        }
         // Counts the frames of this period written so far; a write may take only part of them.
         snd_pcm_uframes_t done = 0;
         while (done < snd_pcm_uframes_t(got) && !stop_) {
             // Offsets are in samples: after a write of 200 of 480 frames, the next write starts
-            // 400 samples in and asks for the remaining 280 frames.
+            // 400 samples in for stereo playback, 200 for mono, and asks for the remaining 280
+            // frames.
             const snd_pcm_sframes_t put =
-                snd_pcm_writei(playback, buffer.data() + done * kChannels, snd_pcm_uframes_t(got) - done);
+                snd_pcm_writei(playback, samples + done * outChannels, snd_pcm_uframes_t(got) - done);
             // Playback buffer full: wait up to kWaitMs for room, then retry the same frames.
             if (put == -EAGAIN) {
                 snd_pcm_wait(playback, kWaitMs);
